The playbook tests stop short of several cases a real chat reaches. They never look at the progress a card shows once every step is used up. They don't show that activating a second playbook with steps partway through the first begins again at its own first step. They also leave out a chat where no playbook was ever started, and they don't check that a playbook without steps records nothing when a card passes. Please cover these cases, so that a regression in what the user sees on a card fails a test. Behaviour stays as it is.

The step test ends when its two-step playbook is used up: `playbook_run->steps` holds two entries, the second labelled "Fix", and `current_step` is 2. Since `current_step` is an index into the steps, 2 already points past the last one. That is the state in which a careless lookup would go wrong, and the test ends without sending another card. A model can easily show more cards than its playbook has headings, so this is an ordinary situation in a chat.

The contract of `progress_json` settles what should happen there: it describes the step reached, or the last one once past the end. With the two steps "Look" and "Fix", a third card should therefore carry a `progress` with `step` 2, `label` "Fix" and `total` 2. Under the present lines no third card is sent, so code that dropped the progress or read beyond the steps at that point would pass this test. With the new lines it fails on `step` or `label`.

The test with "notes" has a similar gap. It checks that the payload `{"kind":"info"}` comes back unchanged, but not that the session stays where it was. The contract of `with_card_progress` says that without an active playbook with steps nothing moves. I add that `playbook_run->steps` is empty and `current_step` is 0 after that card. Otherwise a version that returned the right payload but still recorded a step would go unnoticed, and the run record would claim progress in a playbook that has none.

Replacement also deserves a case in which both playbooks have steps. In the "notes" test the later playbook has none, so it cannot show where a new sequence begins. The new test activates "wifi", sends one card and sees "Look", then activates "printer" with the steps "Queue" and "Paper". The run record must now be named "printer" and hold no steps, and the next card must say "Queue". If the old index survived, that card would say "Paper", so the two distinct labels make the mistake visible. Two events are expected as well, because each activation with steps is announced.

The last case is a session with no playbook at all, which is probably the most common state of a chat. Here `active_playbook` and `playbook_run` are empty optionals, and the card must come back exactly as given. I use the payload `{"summary": "a", "kind": "info"}`, with spaces and with its keys out of byte order. A payload that gets progress is written compactly with sorted keys, so parsing and writing this one again would give `{"kind":"info","summary":"a"}`, and the string comparison would catch it. A payload that is already compact and sorted would hide such a rewrite.

The same test then activates with an empty object as input. The neighbouring test uses a numeric `name` while a playbook is already stored, so it shows only that the stored one keeps its name. Starting from a fresh session, I can require that no event is recorded, that both optionals stay empty, and that the card still passes through untouched. That covers an absent `name` as well as one of the wrong type.

Reading the progress of a card takes a call, a parse and a lookup, and the new checks need it three times. I put that into a small helper, `next_card_progress`, which passes one card through and returns its `progress` by value. The copy matters, because the parsed card is a temporary that dies when the function returns. If `progress` is missing, the lookup on the non-const value gives null, and the comparisons that follow fail with a readable message. Checks about an unchanged payload still compare the whole string, since the helper would hide exactly what they are about.

I deliberately leave one point open. I do not assert how many steps the run record holds after the card past the end. The header says a step is recorded when the playbook moves on, but it does not say whether that still applies once the steps are used up. An expectation there would be my guess about the implementation. The progress shown on the card is documented, so that is what the test pins down.

The opening comment speaks of "two further tests" and of the call order within "those two tests". With four such tests that count is wrong, so I reword it to cover the other tests without a number. The remark about order still holds, because each of them carries one session from start to end. No production code changes, and the expectations already in these places stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks playbook tracking with plain Session objects and an emitter that records events. A table
- * of texts covers how the source is decided; two further tests activate playbooks, pass cards
- * through and look at the events, the returned payloads and the session's counters. Within those
- * two tests the order of the calls matters, since one session is carried through from start to
- * end.
+ * of texts covers how the source is decided; the other tests activate playbooks, pass cards
+ * through and look at the events, the returned payloads and the session's counters. Within each
+ * of those tests the order of the calls matters, since one session is carried through from start
+ * to end.
  */
 #include "app/agent/playbook_tracking.hpp"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using playbooks::PlaybookSource;
+
+// Passes one more card through the session and returns the "progress" it got; null without one.
+json::Value next_card_progress(Session& session) {
+  return json::Value::parse(with_card_progress(session, R"({"kind":"info"})"))["progress"];
+}
 
 TEST(PlaybookSourceOfContent, FollowsTheFrontMatter) {
   struct Case {
@@ -62,6 +67,11 @@
   ASSERT_EQ(session.playbook_run->steps.size(), 2u);
   EXPECT_EQ(session.playbook_run->steps[1].label, "Fix");
   EXPECT_EQ(session.active_playbook->current_step, 2u);
+  // Both steps are used up; a further card keeps showing the last one.
+  auto progress = next_card_progress(session);
+  EXPECT_EQ(progress["step"], 2);
+  EXPECT_EQ(progress["label"], "Fix");
+  EXPECT_EQ(progress["total"], 2);
 }
 
 TEST(PlaybookInATurn, AnActivationWithoutStepsReplacesTheRunButShowsNoProgress) {
@@ -73,10 +83,42 @@
   EXPECT_EQ(emitter.events.size(), 1u);
   EXPECT_EQ(session.playbook_run->playbook_name, "notes");
   EXPECT_EQ(with_card_progress(session, R"({"kind":"info"})"), R"({"kind":"info"})");
+  // That card moved nothing either.
+  EXPECT_TRUE(session.playbook_run->steps.empty());
+  EXPECT_EQ(session.active_playbook->current_step, 0u);
   // Without a text name nothing changes.
   on_playbook_activated(emitter, session, json::Value{{"name", 3}}, "## Step 1: a\n");
   EXPECT_EQ(session.playbook_run->playbook_name, "notes");
 }
 
+TEST(PlaybookInATurn, AnotherPlaybookBeginsAtItsOwnFirstStep) {
+  testing::RecordingEmitter emitter;
+  Session session;
+  on_playbook_activated(emitter, session, json::Value{{"name", "wifi"}},
+                        "## Step 1: Look\n## Step 2: Fix\n");
+  EXPECT_EQ(next_card_progress(session)["label"], "Look");
+  on_playbook_activated(emitter, session, json::Value{{"name", "printer"}},
+                        "## Step 1: Queue\n## Step 2: Paper\n");
+  EXPECT_EQ(emitter.events.size(), 2u);
+  EXPECT_EQ(session.playbook_run->playbook_name, "printer");
+  EXPECT_TRUE(session.playbook_run->steps.empty());
+  // "Paper" here would mean that the step reached in "wifi" was kept.
+  EXPECT_EQ(next_card_progress(session)["label"], "Queue");
+}
+
+TEST(PlaybookInATurn, WithoutAPlaybookACardGoesOutAsItIs) {
+  testing::RecordingEmitter emitter;
+  Session session;
+  // Spaces and unsorted keys, so that parsing and writing the payload again would show.
+  const std::string payload = R"({"summary": "a", "kind": "info"})";
+  EXPECT_EQ(with_card_progress(session, payload), payload);
+  // An activation that names no playbook starts none.
+  on_playbook_activated(emitter, session, json::Value::object(), "## Step 1: a\n");
+  EXPECT_TRUE(emitter.events.empty());
+  EXPECT_FALSE(session.active_playbook.has_value());
+  EXPECT_FALSE(session.playbook_run.has_value());
+  EXPECT_EQ(with_card_progress(session, payload), payload);
+}
+
 }  // namespace
 }  // namespace zarn::agent::orchestrator::agent_loop
